The schema load benchmark keeps its measurement together by hand. Four numbered time stamps are subtracted in pairs further down the loop, the expat parser is created and freed by separate calls, and the bare parse reports success as a file count that the caller must compare with the list size. It is easy to pair the wrong stamps or misread what is measured. Please make each measured span, the parser's lifetime and the pass/fail result evident where they occur. The measured work on a successful run, the reported figures and both skip messages must stay as they are.

The benchmark measures two things in each iteration: the CPU time of `api->GetSchema` and the CPU time of a bare expat parse of the same schema files. Both are measured with `ThreadSeconds()`, which returns the calling thread's CPU time. The loop stores four readings, `t0` to `t3`, and subtracts them only at its end, where `t1 - t0` appears twice and `t3 - t2` once. The figures are correct, but nothing in the names says which reading opens a span and which closes it.

That matters because the interval from `t1` to `t2` is deliberately left out: it covers the null check on `schema`, the `GetDataItemCount()` call and `CPackageAPI::Destroy()`. Anyone who writes `t2 - t0` by mistake gets code that compiles and a plausible but larger load time, because the teardown is then counted. I would rather have each span enclose exactly the work it measures, so that anything outside it is plainly not measured.

`BareParse` has the same kind of hand-kept bookkeeping. It creates an `XML_Parser`, parses, increments a counter on success and then calls `XML_ParserFree`. There is no leak today, because every pass through the loop body reaches the free call. The raw handle does constrain the function, though: an early return after a refused file would leak the parser unless it freed the handle first. The count it returns is also more than the caller needs. The only use of `parsed` is a comparison with `schemaFiles.size()`, which takes a cast to `int` and really asks a yes-or-no question.

For the time spans I add a small template, `CpuSecondsOf`, which reads the clock, calls the work it is given and returns the difference. I considered merely renaming the stamps to something like `loadStart` and `loadEnd`, but the subtractions would still sit far from the work and could still be paired wrongly. A scoped timer that adds to a total in its destructor would also work, but the load time is needed twice, once for `ours` and once for `SetIterationTime`, so a returned value fits better. Since the callable is a template parameter, no `std::function` indirection enters the measurement.

For the parser I use `std::unique_ptr` with a deleter that calls `XML_ParserFree`. The parser is declared inside the loop body after `data`, so it is destroyed at the end of each pass, before the buffer, just as the explicit free call runs before the buffer goes away now. With that in place `BareParse` can return `false` as soon as expat refuses a file, and `true` after the last one. It keeps its `noinline` attribute, and the reading code inside the loop is untouched.

The early return changes the work done only when a file is refused. Take three files of which the second is malformed. At present all three are parsed, `parsed` is 2, and 2 differs from 3, so the benchmark is skipped with "expat refused a schema file". With the new code the function returns `false` at the second file and the third is not read, but the same message follows. That iteration's times are discarded either way, because the `break` comes before the totals are updated. When all three parse, the count is 3 today and the result is `true` afterwards, and both let the loop go on. An empty list also passes in both forms: 0 equals 0 today, and a loop with no passes returns `true`.

The arithmetic also stays the same. If the clock reads 1.00 before the schema load and 1.25 after it, then `ours` grows by 0.25 and the iteration time is set to 0.25, now as well as with the new code. `Destroy()` still runs between the two spans and is counted in neither. The lambda and the clock wrapper may add a call or so if the compiler does not inline them, which is negligible beside parsing a set of XML files.

One detail in the load span needs care: `schema` has to outlive the lambda, because the null check and the item count follow it. I therefore declare it as a null `CSchema*` first and assign it inside the span. The `dynamic_cast` stays inside the span, as it is between `t0` and `t1` today, so the boundary of the measurement does not move. If the cast fails, the pointer is null and the message "the large model did not load" still appears.

The only new include is `<memory>`, for the smart pointer. A unit test would add little here, since the benchmark is its own harness. What is worth checking is that a normal run reports the same counters, and that a deliberately broken schema file still ends in the expat message rather than in a figure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,35 @@
 void XMLCALL EmptyStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL EmptyEnd(void*, const XML_Char*) {}
 
-// Reads and parses every file; the number of files that parsed.
-__attribute__((noinline)) int BareParse(const std::vector<std::string>& files) {
-    int parsed = 0;
+// Owns an expat parser and frees it at the end of its scope.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// The CPU time of this thread that work() takes, in seconds.
+template <class Work> double CpuSecondsOf(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// Reads and parses the files in order; false at the first one that expat
+// refuses, true when it takes them all.
+__attribute__((noinline)) bool BareParse(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         // Read whole, as the schema parser reads its files.
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         std::string data(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
         in.seekg(0);
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
-        if (XML_Parse(parser, data.data(), static_cast<int>(data.size()), XML_TRUE) ==
+        const ParserPtr parser(XML_ParserCreate("UTF-8"));
+        XML_SetElementHandler(parser.get(), EmptyStart, EmptyEnd);
+        if (XML_Parse(parser.get(), data.data(), static_cast<int>(data.size()), XML_TRUE) !=
             XML_STATUS_OK)
-            ++parsed;
-        XML_ParserFree(parser);
+            return false;
     }
-    return parsed;
+    return true;
 }
 
 void BM_SchemaLoad_Large(benchmark::State& state) {
@@ -55,25 +68,25 @@
     int memoryBlocks = 0;
     for (auto _ : state) {
         CPackageAPI* api = CPackageAPI::Instance();
-        const double t0 = ThreadSeconds();
-        auto* schema = dynamic_cast<CSchema*>(api->GetSchema(&version, 0));
-        const double t1 = ThreadSeconds();
+        CSchema* schema = nullptr;
+        const double loadSeconds =
+            CpuSecondsOf([&] { schema = dynamic_cast<CSchema*>(api->GetSchema(&version, 0)); });
         if (!schema) {
             state.SkipWithError("the large model did not load");
             break;
         }
         memoryBlocks = schema->GetDataItemCount();
         CPackageAPI::Destroy();
-        const double t2 = ThreadSeconds();
-        const int parsed = BareParse(db.model.schemaFiles);
-        const double t3 = ThreadSeconds();
-        if (parsed != static_cast<int>(db.model.schemaFiles.size())) {
+        bool parsed = false;
+        const double parseSeconds =
+            CpuSecondsOf([&] { parsed = BareParse(db.model.schemaFiles); });
+        if (!parsed) {
             state.SkipWithError("expat refused a schema file");
             break;
         }
-        ours += t1 - t0;
-        base += t3 - t2;
-        state.SetIterationTime(t1 - t0);
+        ours += loadSeconds;
+        base += parseSeconds;
+        state.SetIterationTime(loadSeconds);
     }
     ReportPair(state, ours, base, 2.5);
     state.counters["schema_bytes"] = static_cast<double>(db.model.schemaBytes);
